Every line of a level solution has to begin with a tick number. An author who wants an action made as soon as possible must work out that number by hand, and again whenever an earlier action moves. Let a line begin with the word "next" in place of the number, for bar, bomb, bricks and end alike. It should mean the first tick at which that action can be made after the ones above it. For bricks, that includes waiting until the previous wall is laid. Lines with numbers must keep their meaning, and a "next" that falls past the end of play must be refused.

parse_solution takes the first word of each line through parse_int_token and refuses anything that is not a whole number. A line such as "next bar 100 100" therefore ends with the message that a tick was expected first, not "next". The number is the only way to say when an action happens, even when the author only means "as soon as the previous one is out of the way".

That number is awkward to find by hand. It depends on the release that ended the previous action, on the frames needed to choose the tool, and on any scrolling needed to bring the place into view. For a brick line it also depends on how long the previous wall takes to lay. Moving one early action changes the right answer for the lines that follow it, so the author has to redo the sums.

The program already knows this sum. The loop in settle_solution plans each action, treats scrolling for the first action as done before start, and computes earliest_click from previous_last and first_frame. It then raises that value to line_free - 1 for bricks. It uses the result only to push back actions that come too soon. What "next" needs is exactly that value, so I want the parser to use the same rule and not a second version of it.

I therefore move the rule out of settle_solution into two small helpers in the anonymous namespace. Progress holds what the loop kept in local variables: the view, the last frame used, the tick from which a new brick line is taken, and whether any action has been made yet. earliest_tick plans an action against a Progress and returns the first possible tick, and advance records the action once its tick is known. Both settle_solution and parse_solution then go through them.

One alternative is to give "next" lines a placeholder tick and call settle_solution on the finished list. I reject it because that function does more than compute a tick. It clamps places to the safe part of the level, moves later actions and drops those past the end of play, so a mistake in a handwritten file would be corrected silently. A solution file should be refused with its line number instead. Resolving each "next" while its line is read keeps the existing checks in force.

The order inside the loop matters. The tick for "next" depends on the place, because the place decides the scrolling, so it can only be set once the coordinates are read and checked. It must also be set before the range check against limit and before the comparison with last_tick. I put the computation between those two stages. After it, a.tick is an ordinary number, and whatever consumes the Solution receives the same kind of data as before.

Take a level where "next bar 100 100" is the first line and "next bomb 120 100" the second, with both places already in view. Today the first line is refused. With the change, last_frame starts at 1 and the plan's first frame is -2, so the click falls on frame 4 and the tick is 5. The bar's release then uses frame 5, so the bomb's click is on frame 8 and its tick is 9. If the bomb needed ten frames of scrolling, its first frame would be -12 and its tick 19.

Bricks need the extra wait because the game drops a drag made while the previous wall is still being laid. Suppose a brick line is made at tick 100, its release comes 5 frames after the click, and brick_laying_ticks gives 50. Then line_free is 155. A following "next bricks" with no scrolling could have its tool chosen in time for tick 108, but earliest_tick raises it to 155. A bar, a bomb or "end" does not wait for the wall, which is the rule settle_solution already follows.

Two failures need care. When the place of a "next" action cannot be shown in one view, there is no earliest tick, so the parser stops on that line and says that the places do not fit. When a numbered action does not fit, I leave the report to the schedule check that follows the loop, so that its timing relative to other errors does not move. In that case last_frame is still set to the action's tick. A "next" after it then gets a later tick, and the author does not see a misleading complaint about order.

A "next" that lands past the end of play needs no code of its own. The computed tick goes through the existing check and produces the existing message, with the tick that was worked out and the allowed range. With a time_limit of 1, for example, the limit is 72, and a "next" that works out to 75 is refused as outside play. That tells the author how far over the list runs.

Numbered lines keep their behaviour, since parse_int_token still reads them and nothing overwrites their tick. In settle_solution the comparison a.tick < earliest is the old a.tick - 1 < earliest_click with one added to both sides, and the loop still stops quietly if an action cannot be planned. Two actions at ticks 5 and 6 with no scrolling still settle to 5 and 9. The functions that perturb and measure solutions should therefore see the same results.

Tests should pin the pair above at ticks 5 and 9, and check that "next" gives the same tick as settle_solution for an action listed too early. A second brick line should land on 100 + 5 + brick_laying_ticks of the first, which is the sum the robustness test already uses. I would also cover "next end", a "next" after a numbered tick, one past the limit, and one whose place is too close to the level's edge to show. The comment at the top of the file should mention the word, since authors will look there for the format.

@@ -1,5 +1,6 @@
 // Level solutions: a short hand-written list of actions (tick, tool, level position, or a
-// drag for bricks) turned into the game's recorded-input format, frame by frame.
+// drag for bricks) turned into the game's recorded-input format, frame by frame. The word
+// "next" in place of a tick stands for the first tick at which the action can be made.
 #include "levels/solution.h"
 
 #include "shell/output_guard.h"
@@ -144,6 +145,41 @@
   return true;
 }
 
+// How far a list of actions has got: what decides when its next action can be made.
+struct Progress {
+  int view_x = 0, view_y = 0;  // view the last action left
+  int last_frame = 1;  // last frame used, relative to the start frame; at first the start
+                       // button's release
+  int line_free = 0;   // first tick at which a new brick line is taken
+  bool first = true;   // no action made yet
+};
+
+// Plans `a` after the actions in `done` and finds the first tick at which it can be made.
+// Returns false when its places do not fit in one view.
+bool earliest_tick(const SourceLevel &src, const SolutionAction &a, const Progress &done,
+                   Plan *plan, int *tick) {
+  if (!plan_action(src, a, done.view_x, done.view_y, plan)) return false;
+  if (done.first && plan->scroll_frames > 0) {
+    // The first view is reached in the ready step, before start is pressed.
+    plan->first_frame = -2;
+    plan->scroll_frames = 0;
+  }
+  int click = done.last_frame + 1 - plan->first_frame;
+  // A drag while the previous wall is still being laid is dropped by the game.
+  if (a.kind == ACTION_BRICKS && done.line_free - 1 > click) click = done.line_free - 1;
+  *tick = click + 1;
+  return true;
+}
+
+// Counts `a`, made at its tick as `plan` says, among the actions done.
+void advance(Progress *done, const SolutionAction &a, const Plan &plan) {
+  done->last_frame = a.tick - 1 + plan.last_frame;
+  if (a.kind == ACTION_BRICKS) done->line_free = a.tick + plan.last_frame + brick_laying_ticks(a);
+  done->view_x = plan.view_x;
+  done->view_y = plan.view_y;
+  done->first = false;
+}
+
 bool parse_int_token(const char *t, int *v) {
   char *end;
   long value = strtol(t, &end, 10);
@@ -160,6 +196,7 @@
   int line = 0;
   size_t pos = 0;
   int last_tick = 0;
+  Progress done;
   int limit = src.time_limit * 72;
   bool ended = false;
   while (pos < length) {
@@ -183,7 +220,8 @@
     if (ended) return fail(error, error_size, file, line, "nothing may follow \"end\"");
     SolutionAction a{};
     a.line = line;
-    if (!parse_int_token(tokens[0], &a.tick))
+    const bool next = strcmp(tokens[0], "next") == 0;  // tick worked out once the place is known
+    if (!next && !parse_int_token(tokens[0], &a.tick))
       return fail(error, error_size, file, line, "expected a tick first, not \"%s\"", tokens[0]);
     if (count < 2) return fail(error, error_size, file, line, "expected an action after the tick");
     int want = 0;
@@ -207,12 +245,25 @@
         return fail(error, error_size, file, line, "%s %d lies outside the level (0 to %d)",
                     i % 2 == 0 ? "x" : "y", v, max);
     }
+    Plan p{};
+    int earliest = 0;
+    const bool fits = earliest_tick(src, a, done, &p, &earliest);
+    if (next) {
+      if (!fits)
+        return fail(error, error_size, file, line, "%s: the places do not fit in one view",
+                    kActionNames[a.kind]);
+      a.tick = earliest;
+    }
     if (a.tick < 1 || a.tick > limit)
       return fail(error, error_size, file, line, "tick %d is outside play (1 to %d)", a.tick, limit);
     if (a.tick < last_tick)
       return fail(error, error_size, file, line, "tick %d comes before the previous action's %d",
                   a.tick, last_tick);
     last_tick = a.tick;
+    // A numbered action that does not fit is reported by the schedule check after the loop;
+    // until then a "next" still comes after it.
+    if (fits) advance(&done, a, p);
+    else done.last_frame = a.tick;
     if (out->count == kMaxSolutionActions)
       return fail(error, error_size, file, line, "more than %d actions", kMaxSolutionActions);
     out->actions[out->count++] = a;
@@ -466,29 +517,17 @@
     if (i > 0 && a.tick < s->actions[i - 1].tick) a.tick = s->actions[i - 1].tick;
   }
   for (int guard = 0; guard < 100000; ++guard) {
-    int vx = 0, vy = 0, previous_last = 1;
-    int line_free = 0;  // first tick at which a new brick line is taken
+    Progress done;
     int bad = -1, earliest = 0;
     for (int i = 0; i < s->count && bad < 0; ++i) {
       const SolutionAction &a = s->actions[i];
       Plan p;
-      if (!plan_action(src, a, vx, vy, &p)) break;
-      if (i == 0 && p.scroll_frames > 0) {
-        p.first_frame = -2;
-        p.scroll_frames = 0;
-      }
-      int earliest_click = previous_last + 1 - p.first_frame;
-      // A drag while the previous wall is still being laid is dropped by the game.
-      if (a.kind == ACTION_BRICKS && line_free - 1 > earliest_click) earliest_click = line_free - 1;
-      if (a.tick - 1 < earliest_click) {
+      if (!earliest_tick(src, a, done, &p, &earliest)) break;
+      if (a.tick < earliest) {
         bad = i;
-        earliest = earliest_click + 1;
         break;
       }
-      previous_last = a.tick - 1 + p.last_frame;
-      if (a.kind == ACTION_BRICKS) line_free = a.tick + p.last_frame + brick_laying_ticks(a);
-      vx = p.view_x;
-      vy = p.view_y;
+      advance(&done, a, p);
     }
     if (bad < 0) break;
     for (int i = bad; i < s->count; ++i)
